The fake kernel in the inotify tree tests knows folders only, and it ignores the flag that says whether a link may be followed. So the tests cannot tell what the tree does with a file or a link it finds while walking a folder, nor whether a link is followed below a root. Let the tests check that files already in a tree stay silent, that a file in a newly created folder is reported as added, that files and links are not watched, and that link following is requested for a tree's root alone.

FakeKernel stands in for the system behind InotifyCalls, and it models less than that interface promises. ListFolder goes through `folders` only and passes a literal `true` for each entry, so no listing in these tests contains anything but folders. Both AddWatch and ListFolder leave their second parameter unnamed and drop it. The interface gives that parameter a meaning: a root may be a link the user chose, and nothing below the root may be followed.

The gap matters because the walk of a new folder exists for entries that appeared before its watch was set. In practice those are mostly files, for example when an archive is unpacked. The contract says that every entry found there is reported as added, and that a link counts as an entry which is not a folder. If the walk lost files, or tried to watch them, no test built on this fake would notice. If the tree asked for links to be followed below a root, the fake would answer exactly as it does for a correct call.

I give the fake a second set, `files`, for everything that is not a folder, links included. The interface draws only that distinction, so a separate set for links would add nothing. ListFolder then applies its existing test for direct children to both sets and derives the bool from the set an entry came from. Copying the loop for files would also work, but it would repeat a three-part condition that is easy to get wrong in one of two places.

For the flag, and for watches that should not be requested at all, I record the pair of path and `followLink` in a set called `asked`, from both methods. I considered relying on the refusal alone: a mistaken watch on a file fails, and the tree might then report a rescan. But the tree may well treat some errors as an entry that has simply vanished and stay quiet, so that would be a weak check. A recorded request is direct evidence. A set is enough, because the order and the number of calls are the tree's own business.

Take a folder `/A/m` that contains a file `f`. Today `f` cannot be expressed, so ListFolder on `/A/m` returns true with no entries, and a create record for `m` can only lead to `added dir 1:/A/m`. With `/A/m/f` in `files`, the listing contains `f` with false, and the expected changes are `added dir 1:/A/m` followed by `added 1:/A/m/f`. The same buffer also creates a plain entry named `link`, as the kernel would announce a link to a folder, without IN_ISDIR. Its change comes last, and `asked` must contain only `/A/m` with false.

The other example is a root that is not a folder. AddWatch on `/C/f` currently falls into the `folders` check and returns -ENOENT, as if nothing were there. With the path in `files` it returns -ENOTDIR, which is the more faithful answer for a watch restricted to folders. AddTree is documented to return the errno of the root's watch, so the test expects ENOTDIR. I put this check at the end, so that a failed tree cannot influence the changes checked before it.

The test also has to pin down the silent case. A tree `/C` that already holds a file and a subfolder with a link is added, and an empty read must then give no changes. The requests must be exactly `/C` with true and `/C/s` with false. I keep one file per new folder, because the order between a file and a sibling subfolder is not something the interface promises.

The other tests should be unaffected. `files` starts empty, so their listings contain the same folders in the same order, and recording requests changes no return value. The comment above the class says that the file system has folders only, which stops being true, so it has to be corrected too. The expectations rest on the documented contract of InotifyTree, and its implementation still has to be checked against them by running the suite.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A file system of folders only, and the kernel's watch numbering: one
-// descriptor per folder, the same again for a folder already watched.
+// A file system of folders and other entries (files, links), and the
+// kernel's watch numbering: one descriptor per folder, the same again for a
+// folder already watched.
 class FakeKernel : public port::InotifyCalls {
  public:
-  int AddWatch(const std::string& path, bool) override {
+  int AddWatch(const std::string& path, bool followLink) override {
+    asked.emplace(path, followLink);
+    if (files.count(path) != 0) return -ENOTDIR;
     if (folders.count(path) == 0) return -ENOENT;
     if (refused.count(path) != 0) return -ENOSPC;
     auto found = wds.find(path);
@@ -38,19 +41,25 @@
       }
     }
   }
-  bool ListFolder(const std::string& path, bool, std::vector<std::pair<std::string, bool>>* entries) override {
+  bool ListFolder(const std::string& path, bool followLink,
+                  std::vector<std::pair<std::string, bool>>* entries) override {
+    asked.emplace(path, followLink);
     entries->clear();
     if (folders.count(path) == 0) return false;
-    for (const std::string& folder : folders) {
-      if (folder.size() > path.size() + 1 && folder.compare(0, path.size() + 1, path + "/") == 0 &&
-          folder.find('/', path.size() + 1) == std::string::npos)
-        entries->emplace_back(folder.substr(path.size() + 1), true);
+    for (const std::set<std::string>* kind : {&folders, &files}) {
+      for (const std::string& entry : *kind) {
+        if (entry.size() > path.size() + 1 && entry.compare(0, path.size() + 1, path + "/") == 0 &&
+            entry.find('/', path.size() + 1) == std::string::npos)
+          entries->emplace_back(entry.substr(path.size() + 1), kind == &folders);
+      }
     }
     return true;
   }
   int Wd(const std::string& path) const { return wds.at(path); }
 
   std::set<std::string> folders;
+  std::set<std::string> files;  // whatever is not a folder, links too
+  std::set<std::pair<std::string, bool>> asked;  // (path, followLink) of the calls so far
   std::set<std::string> refused;
   std::map<std::string, int> wds;
   std::set<int> removed;
@@ -177,6 +186,30 @@
             (std::vector<std::pair<int, std::string>>{{1, "/A"}, {2, "/B"}, {2, "/B/m"}, {2, "/B/m/k"}}));
 }
 
+// Files and links are neither watched nor listed: those there from the start
+// are silent, those found in a new folder are added. Only a root is asked
+// for with followLink.
+TEST_F(InotifyTreeTest, FilesAndLinksAreNotWatched) {
+  using Asked = std::set<std::pair<std::string, bool>>;
+  kernel.folders.insert({"/C", "/C/s"});
+  kernel.files = {"/C/f", "/C/s/link"};
+  kernel.asked.clear();
+  EXPECT_EQ(tree.AddTree("/C", 3), 0);
+  EXPECT_TRUE(Feed({}).empty());
+  EXPECT_EQ(kernel.asked, (Asked{{"/C", true}, {"/C/s", false}}));
+
+  kernel.folders.insert("/A/m");
+  kernel.files.insert("/A/m/f");
+  kernel.asked.clear();
+  std::vector<uint8_t> made;
+  Append(&made, kernel.Wd("/A"), IN_CREATE | IN_ISDIR, 0, "m");
+  Append(&made, kernel.Wd("/A"), IN_CREATE, 0, "link");
+  EXPECT_EQ(Feed(made), (std::vector<std::string>{"added dir 1:/A/m", "added 1:/A/m/f", "added 1:/A/link"}));
+  EXPECT_EQ(kernel.asked, (Asked{{"/A/m", false}}));
+
+  EXPECT_EQ(tree.AddTree("/C/f", 4), ENOTDIR);
+}
+
 // Records of no watch, names the kernel never writes and a moved root give
 // nothing; an overflow gives one rescan per tree, each refused folder one
 // for its tree where it was first refused (at most one per tree and read).
